The window key test applies each row with only the modifiers the row spells out, though Caps Lock and Num Lock are meant to count for nothing. Check that every row's answer stays the same with either or both lock keys on, and name the lock state in a failure.

KeyPress documents its modifiers field as GdkModifierType bits in which lock keys count for nothing. The loop at the end of the test passes c.press to window_key exactly as the row has it, so that promise is only checked where a row happens to carry a lock bit itself. Num Lock is on all day on many keyboards. If window_key compared the raw modifiers for some key, a shortcut would stop working for those users, and a row without lock bits would still pass.

The rule holds for every key press, so I prefer to apply it to the whole table instead of writing extra rows. Hand-written lock variants would cover only the keys somebody thought of, and each new shortcut would need its own set. A small table of lock states next to kCtrl and kShift, combined with each row in an inner loop, also covers rows that are added later. The first state adds no bits, so each row is still checked exactly as it is written.

Take the "Down" row, which has modifiers 0, a running answer and std::nullopt as its expected value. Today it leads to one call with modifiers 0. With the lock states it leads to four calls, with modifiers 0, GDK_LOCK_MASK, GDK_MOD2_MASK and both masks together, and all four must return std::nullopt. The "Enter" row is treated the same way. So the test pins down both directions: a lock key must not hide a shortcut from the window, and it must not turn one of the page's keys into a shortcut.

The bits are added with a bitwise OR on a copy of the press, so a row that already contains a lock bit is merely checked again with the same value. GDK_MOD2_MASK is the usual modifier for Num Lock. The row name alone no longer identifies a failure, so the message also needs the name of the lock state, and the comment above the loop has to say so.

@@ -25,6 +25,19 @@
 
 constexpr unsigned kCtrl = GDK_CONTROL_MASK;
 constexpr unsigned kShift = GDK_SHIFT_MASK;
+
+// Lock keys count for nothing, so every row is checked under each of these states. The bits are
+// added to the row's own modifiers.
+struct LockState {
+  const char* name;
+  unsigned bits;
+};
+constexpr LockState kLockStates[] = {
+    {"as written", 0},
+    {"Caps Lock added", GDK_LOCK_MASK},
+    {"Num Lock added", GDK_MOD2_MASK},
+    {"Caps Lock and Num Lock added", GDK_LOCK_MASK | GDK_MOD2_MASK},
+};
 
 // Leaves shift false, so Shift+F6 is spelled out in its own row.
 WindowKey ctrl(const char* key, const char* code) { return WindowKey{key, code, true, false}; }
@@ -64,9 +77,14 @@
       {"Enter", {GDK_KEY_Return, 0}, true, std::nullopt},
       {"Down", {GDK_KEY_Down, 0}, true, std::nullopt},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which row failed.
+  // EXPECT_EQ lets the loops go on after a mismatch, and the names tell which row failed and in
+  // which lock state.
   for (const auto& c : cases) {
-    EXPECT_EQ(window_key(c.press, c.answer_running), c.expected) << c.name;
+    for (const auto& lock : kLockStates) {
+      KeyPress press = c.press;
+      press.modifiers |= lock.bits;
+      EXPECT_EQ(window_key(press, c.answer_running), c.expected) << c.name << ", " << lock.name;
+    }
   }
 }
 
